The histogram shows each bin as a bar, but its exact figures cannot be read off. On a percentage chart the number of points in a bar is not given, and the axis has to be judged by eye. Resting the mouse on a bar, or on the label under it, should show the bin's label, its count out of all points and its percentage. It should also be possible to copy the whole bin table as tab-separated text, from the chart's context menu or with the usual copy key while the chart has focus, so that the figures can go into a spreadsheet.

The chart is a `QCPBars` series, `Series1`, on `Chart1`, and its value axis is labelled "Points(%)" when the dialog is built. A bar therefore tells the user roughly what share of the points falls into its bin, as closely as the eye can follow the axis. The figures already exist in `histogram_`, where each `TBinCount` carries a `Count`, a `Label` and a `Height`. What is missing is a way to get at them from the window.

The need has two sides. Someone who looks at one bar wants its numbers at that spot, and someone who works on with the distribution wants all the numbers at once as text. I treat them as one change because both present the same three facts: the label, the count and the percentage. If one small function decides the percentage, the tip and the copied table cannot disagree.

That percentage needs care, because `Height` has two meanings. For ordinary bins it is the percentage of all points, while for quality bins, where `THistogram::Counts` is true, it is the count itself. `binPercent` returns `Height` in the first case and computes `100.0 * Count / Points` in the second, with 0 when there are no points. Returning `Height` where it is a percentage keeps the tip in step with the bar that is drawn.

For the tip I answer the `QEvent::ToolTip` event instead of following every mouse move. Qt sends that event once the mouse has rested for the usual delay, so tips do not flicker while the pointer crosses the chart on its way elsewhere. `QHelpEvent` also supplies both the local and the global position. `QCustomPlot` has no signal for this event, so something has to intercept it.

The interception could be an `eventFilter` override on `THistogramDialog1`, but that needs a declaration in the class, and nothing outside this source file has a use for it. A small `QObject` in an unnamed namespace, `TBinTips`, does the same job. It reads the dialog through its public `Histogram()` and `Stats()` accessors, holds no state of its own about the bars, and is owned by the chart, so it needs no separate clean-up. Events other than `ToolTip` go straight to the base class.

The target area should be larger than the bar itself. A bin with one point out of thousands is drawn only a pixel or so high, and an empty bin is not drawn at all, yet "0 points" is a useful answer. So `binColumn` returns the full column of a bin: half a key unit to either side of the bar's centre, from the top of the plot area down to the bottom of the widget. This includes the axis label, which is worth having when many bins crowd the labels together.

An example shows the geometry. Suppose there are five bins, the key axis runs from 0.3 to 5.7, and the plot area is 540 pixels wide and starts at x = 50, which makes 100 pixels per key unit. The second bin has index 1, so its column runs from key 1.5 to key 2.5, that is from x = 170 up to but not including x = 270. A mouse resting at x = 200 at the height of the bars gets no tip today. With the change, `binAt` returns 1 and the tip for the second bin appears.

Neighbouring columns share the rounded pixel where one ends and the next begins, so they meet without a gap or an overlap. The column is also passed to `QToolTip::showText` as its rectangle, which makes Qt take the tip away as soon as the mouse leaves the bin. In the narrow margins beside the first and last columns `binAt` returns -1, and the filter hides any tip instead of guessing the nearest bin.

Here is an example for the text. An ordinary bin labelled "10.00 - 12.00" with a count of 12 out of 48 points has a height of 25. The tip reads "10.00 - 12.00" on its first line and "12 of 48 points (25.00%)" on its second, assuming a point as decimal separator. A quality bin with the same count has a height of 12, and the tip still says 25.00%, because the share is computed from the count there. Two decimals keep a single point out of 5000 visible as 0.02 instead of rounding it to nothing.

The table uses the same values, one line per bin, under a heading line of "Bin", "Points" and "Percent". Tabs separate the columns, since spreadsheets split pasted text on them. The label goes in as `ComputeHistogram` delivers it. I format the percentage with `HistogramNumber`, which uses the decimal separator of the data-file format, so that a copied figure looks like the others the program writes.

Copying is an action on `Chart1` with `Qt::ActionsContextMenu`, so a right click offers it without taking up room among the buttons. The shortcut is the platform's copy key, restricted to `Qt::WidgetShortcut`. That restriction matters because the dialog also has line edits for the bin settings, and copying text from one of them must go on working as it does now. The chart has to have keyboard focus for the key to act, and `QCustomPlot` takes focus on a click.

Both additions depend on the bars being current, and `showBars` is where the bars change. Typing a new bin count does not necessarily make Qt take down a tip that is already showing, so the tip could go on quoting a bin that no longer exists. `showBars` therefore hides the tip, right after it clears the count texts of the last drawing. At the same place it enables the chart's action only when `histogram_.Bins` is not empty, so a selection without data does not offer a table consisting of nothing but a heading.

I considered writing the counts above ordinary bars as further text items. That would alter the chart picture, which also goes into the printed report, and the texts would run into each other once the user asks for many narrow bins. A tip and a copied table add nothing to the picture, so the drawing and the report stay as they are.

A test can run the dialog with a replaced runner, trigger the single entry of `Chart1->actions()` and compare the clipboard text with `Histogram().Bins`, once for percentage bins and once for quality bins. For the tip it can replot the chart at a fixed size, send a `QHelpEvent` at the centre of a column and check `QToolTip::text()`, including an empty bin. A last case should open the dialog without data and find the action disabled.

@@ -4,7 +4,9 @@
  * runs from compute, which gathers values and statistics, to rebin, which sorts them into bins, to
  * showBars, which draws. Choosing another series starts at compute, while a change of the bin
  * settings starts at rebin. selected_ counts from 1, while series_, binSettings_, decimals_ and
- * cache_ are indexed from 0.
+ * cache_ are indexed from 0. The figures behind the bars are read from histogram_ when asked for:
+ * one bin at a time as a tool tip on the chart, or all of them as text through the chart's context
+ * menu.
  */
 #include "views/ui/HistogramDialog.h"
 
@@ -12,7 +14,12 @@
 #include "core/EditionNames.h"
 #include "views/ui/ReportProject.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QString>
 #include <vector>
 
@@ -26,8 +33,84 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
+
+namespace {
+
+// The bin's share of all points in percent. The height already is that share, except for quality
+// bins, whose height is the count.
+double binPercent(const THistogram& Histogram, const TBinCount& Bin, int Points) {
+    if (!Histogram.Counts)
+        return Bin.Height;
+    return Points > 0 ? 100.0 * Bin.Count / Points : 0;
+}
+
+// Two lines: the bin's label, then "12 of 48 points (25.00%)".
+QString binTip(const THistogram& Histogram, const TBinCount& Bin, int Points) {
+    return QStringLiteral("%1\n%2 of %3 points (%4%)")
+        .arg(Bin.Label, QString::number(Bin.Count), QString::number(Points),
+             HistogramNumber(2, binPercent(Histogram, Bin, Points)));
+}
+
+// A heading and one line per bin, the columns separated by tabs as spreadsheets expect them.
+QString binTable(const THistogram& Histogram, int Points) {
+    QStringList lines{QStringLiteral("Bin\tPoints\tPercent")};
+    for (const TBinCount& b : Histogram.Bins)
+        lines << QStringLiteral("%1\t%2\t%3").arg(b.Label, QString::number(b.Count),
+                                                  HistogramNumber(2, binPercent(Histogram, b, Points)));
+    return lines.join(QChar(u'\n')) + QChar(u'\n');
+}
+
+// The part of the chart that belongs to the bin at Index (from 0), whose bar stands at Index + 1.
+// It spans the full height of the plot and the label below it, so that low and empty bins can be
+// pointed at as well.
+QRect binColumn(const QCustomPlot& Chart, int Index) {
+    const int left = qRound(Chart.xAxis->coordToPixel(Index + 0.5));
+    const int right = qRound(Chart.xAxis->coordToPixel(Index + 1.5));
+    const int top = Chart.axisRect()->rect().top();
+    return QRect(left, top, right - left, Chart.height() - top);
+}
+
+// The index of the bin whose column holds Pos, -1 beside the columns and above the plot.
+int binAt(const QCustomPlot& Chart, const THistogram& Histogram, const QPoint& Pos) {
+    for (int i = 0; i < static_cast<int>(Histogram.Bins.size()); ++i)
+        if (binColumn(Chart, i).contains(Pos))
+            return i;
+    return -1;
+}
+
+// Answers the chart's tool tip requests, for which QCustomPlot has no signal. Owned by the chart.
+class TBinTips : public QObject {
+public:
+    TBinTips(const THistogramDialog1& Dialog, QCustomPlot* Chart) : QObject(Chart), dialog_(Dialog), chart_(Chart) {
+        chart_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        const THistogram& histogram = dialog_.Histogram();
+        const int index = binAt(*chart_, histogram, help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+        } else {
+            // With the column as its rectangle the tip goes away when the mouse leaves the bin.
+            const TBinCount& bin = histogram.Bins[static_cast<std::size_t>(index)];
+            QToolTip::showText(help->globalPos(), binTip(histogram, bin, dialog_.Stats().Points), chart_,
+                               binColumn(*chart_, index));
+        }
+        return true;
+    }
+
+private:
+    const THistogramDialog1& dialog_;
+    QCustomPlot* chart_;
+};
+
+} // namespace
 
 THistogramDialog1::THistogramDialog1(QWidget* Parent) : QDialog(Parent) {
     setWindowTitle(QStringLiteral("Histogram and data statistics"));
@@ -48,6 +131,15 @@
     Series1->setWidthType(QCPBars::wtPlotCoords);
     Series1->setWidth(0.8);
     Chart1->yAxis->setLabel(QStringLiteral("Points(%)"));
+    new TBinTips(*this, Chart1);
+    auto* copyBins = new QAction(QStringLiteral("Copy Bins"), Chart1);
+    // Only while the chart has the focus: in the bin edits the same key copies their text.
+    copyBins->setShortcut(QKeySequence::Copy);
+    copyBins->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyBins, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(binTable(histogram_, stats_.Points)); });
+    Chart1->addAction(copyBins);
+    Chart1->setContextMenuPolicy(Qt::ActionsContextMenu);
     left->addWidget(Chart1, 1);
 
     StatBox1 = new QGroupBox(QStringLiteral("Data Statistics"), this);
@@ -279,6 +371,11 @@
     // Removes the count texts of the last drawing, which would otherwise pile up. The title is a
     // layout element, not an item, and stays.
     Chart1->clearItems();
+    // A tip still showing would describe a bin of the last drawing.
+    QToolTip::hideText();
+    // The chart's one action copies the bins, so it needs some.
+    for (QAction* a : Chart1->actions())
+        a->setEnabled(!histogram_.Bins.empty());
     QVector<double> keys, heights;
     auto ticker = QSharedPointer<QCPAxisTickerText>::create();
     for (std::size_t i = 0; i < histogram_.Bins.size(); ++i) {
